While the boss fight is running, each trace frame describes the boss with only its phase and its shared health. Someone studying an automated run cannot tell whether the head or a hand is resting, attacking or down, where a hand is aiming, or how the reinforcement timers stand, so it is hard to work out why the fight went as it did.

Please have the trace describe these parts of the fight, along with the boss's maximum health. The existing phase and health entries should stay first and unchanged, and the boss should still be null outside the boss state.

The trace describes the boss with two numbers. `WriteBoss` opens the `boss` object, writes `phase` from `GetPhase()` and `health` from `GetHealth()`, and closes it. That shows how far the fight has progressed, but not what the boss is doing. The fight is driven by a head controller, two hand controllers and two spawn timers, all of them public members of `Boss`, and none of them reaches the trace.

An example shows the gap. Suppose the boss is in `BOSS_PHASE_1`, which is 1, with 2500 health, and the left hand is in `HAND_DOWN`, which is 2, with 1.5 seconds on its `downTimer`. The present lines write a `boss` object holding phase 1 and health 2500. If the left hand is in `HAND_ATTACK` instead, with the same phase and health, they write exactly the same object. With the new lines, `leftHand` has mode 2, `down` true and a `downTimer` of 1.5 in the first case. In the second case it has mode 1, and with its timer at zero, `down` is false. The two frames can then be told apart.

I read these values from the controllers and not from the enemies that `piece` and `hand` point to. Those enemies come from the scene's pool, so a pointer kept after a piece is gone could refer to an object that has since been reused for something else. The controllers are held by value inside `Boss`, so reading them needs no null or liveness check. The pieces' positions, health and state names probably reach the trace already through the live enemies, so repeating them under `boss` would only make the line longer.

The head and the hands share three facts: the mode, whether the part is down, and the time on `downTimer`. One small helper writes these three for both kinds of controller, so their keys cannot drift apart. A hand also gets its `waitTimer` and the x and y of its `targetPoint`, which the head controller does not have. The z coordinate is left out because it is only a drawing depth.

`down` might look redundant, since `IsDown()` is just `downTimer > 0.0f`. I write it anyway because the trace probably rounds floats when it formats them. A very small positive timer could then read as zero while the game still treats the part as down. Writing the result of `IsDown()` records the answer the game itself uses, and it stays correct if that rule ever changes.

The boss also gains `maxHealth`, so a reader can work out the share of health left without knowing the starting value, and a `spawnTimers` object with the basic and flying timers. I write both timers exactly as they are stored. Turning them into the time left until the next reinforcement would mean copying the spawning rule into the trace, where it could go stale. The same reasoning applies to the target point, which I write in every hand mode; a reader should use it together with `mode`, since a resting hand may still hold an old target.

The format needs some care, because other tools may read the trace. The new keys go inside the `boss` object after `phase` and `health`, so a reader that looks keys up by name still finds those two in the same place with the same values. Outside the boss state the key stays null, so frames from ordinary levels do not change at all. In the boss state the line does get longer, and a tool that compares whole boss lines with saved ones would notice. The comment at the top of the file lists what a frame contains, so it has to mention the new parts of the boss.

A test should make the boss state current, put different values into the two hand controllers, and check that each appears under its own key, since swapping left and right is the easiest mistake here. It should also check that a `downTimer` of 0 gives `down` false while a positive one gives true, that `phase` and `health` still come first, and that `boss` is null in any other state.

@@ -1,6 +1,7 @@
 /*
  * Writes one JSON object per frame describing the game: current state, menu, player, camera,
- * dialogue, live enemies and interactables, boss, transition and scene counts, and bloom settings.
+ * dialogue, live enemies and interactables, boss (with its head, hands and spawn timers),
+ * transition and scene counts, and bloom settings.
  * BuildTraceLine assembles the line in a single file-scope JsonLine and returns a reference into
  * it, which the next call overwrites. WriteTraceLine appends that line to the file opened by
  * OpenTrace, and does nothing when none is open; CloseTrace closes it. Fields that do not apply
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "actors/Boss.h"
+#include "actors/BossHands.h"
 #include "actors/GOEnemy.h"
 #include "actors/GOInteractable.h"
 #include "actors/GOSoul.h"
@@ -153,6 +155,38 @@
     line.EndArray();
 }
 
+// The keys the boss's head and hands have in common. Only the controllers are read here: the
+// pieces themselves are pooled enemies and appear in the enemies array while they are active.
+void WriteBossPartMode(int mode, bool down, float downTimer) {
+    line.Int("mode", mode);
+    line.Bool("down", down);
+    line.Float("downTimer", downTimer);
+}
+
+void WriteBossHead(const HeadController& head) {
+    line.BeginObject("head");
+    WriteBossPartMode(head.mode, head.IsDown(), head.downTimer);
+    line.EndObject();
+}
+
+void WriteBossHand(const char* key, const HandController& hand) {
+    line.BeginObject(key);
+    WriteBossPartMode(hand.mode, hand.IsDown(), hand.downTimer);
+    line.Float("waitTimer", hand.waitTimer);
+    // Written in every mode, so a hand at rest may still show an old target.
+    line.Float("targetX", hand.targetPoint.x);
+    line.Float("targetY", hand.targetPoint.y);
+    line.EndObject();
+}
+
+// The reinforcement timers, exactly as the boss stores them.
+void WriteBossSpawnTimers(const Boss& boss) {
+    line.BeginObject("spawnTimers");
+    line.Float("basic", boss.basicSpawnTimer);
+    line.Float("flying", boss.flyingSpawnTimer);
+    line.EndObject();
+}
+
 void WriteBoss() {
     const State* state = GetCurrentState();
     // The boss is read only while the boss state is current; in any other state, or with no state,
@@ -165,6 +199,11 @@
     line.BeginObject("boss");
     line.Int("phase", boss.GetPhase());
     line.Int("health", boss.GetHealth());
+    line.Int("maxHealth", boss.maxHealth);
+    WriteBossHead(boss.head);
+    WriteBossHand("leftHand", boss.leftHand);
+    WriteBossHand("rightHand", boss.rightHand);
+    WriteBossSpawnTimers(boss);
     line.EndObject();
 }
 
